A flash starts its countdown when its line comes into view, but visibility is judged by the line's first display row alone. When a long wrapped line begins above the top of the view and its later rows are on screen, the countdown does not start, so the highlight stays until the user happens to scroll up. A line hidden in a fold has the opposite problem: its time can run out before anyone sees it. The countdown should start when at least one row of the line is on screen, and should wait while the line is hidden.

The handler for `SCN_PAINTED` decides which flashes have been seen. It reads the first visible display row into `top` and the number of rows on screen into `shown`. For each entry that can be placed, it converts the document line into a display row with `SCI_VISIBLEFROMDOCLINE` and starts the timer if that row lies between `top` and `top + shown`. The conversion from document lines to display rows is right. The mistake is to treat a document line as if it were always exactly one row.

`SCI_VISIBLEFROMDOCLINE` returns the row where a line begins. With wrapping on, one document line can fill many rows, and a caret sent to a position far into such a line leaves the view scrolled to a later row. The line's beginning is then above `top`, so `display >= top` fails on every paint while the view stays there. The timer is never started, and an entry without a timer never expires, so a highlight meant to last a moment stays on the text the user is reading.

Take `top` 100 and `shown` 40, with a wrapped line that begins at row 95 and fills ten rows, 95 to 104. Five of its rows, 100 to 104, are on screen. The present test compares 95 with 100 and rejects the line. With the new test, the line begins at row 95 and the next line begins at row 105. Since 105 is greater than 100 and 95 is not greater than 140, the timer starts.

Folding breaks the same assumption from the other side. A hidden line has no rows, but Scintilla still answers with the row where the line would be, which is the row of whatever follows it. If that answer is 120 in the same view, the present test accepts it and the flash is used up while its line is out of sight. In the new test, the line and the line after it both give 120. The line therefore has no rows and the timer waits. Whether the program folds text today still has to be checked, but the present comment already mentions folded lines, so the test should be right for them.

Both cases come down to knowing the range of rows a line covers, so I ask for two positions: the row where the line begins and the row where the following document line begins. The line covers the rows from the first up to, but not including, the second. It is on screen when that range is not empty, begins no later than the last screen row, and ends after the first one. One comparison of ranges handles wrapped, hidden and ordinary lines without a special case for each.

I considered `SCI_WRAPCOUNT` for the number of rows and `SCI_GETLINEVISIBLE` for folding. That would take two further messages with separate meanings, and `SCI_WRAPCOUNT` may lay the line out again to count its rows. This code runs after every paint, and a very long line is exactly the one that triggers the bug, so I do not want extra layout there. `SCI_VISIBLEFROMDOCLINE` only reads row positions that Scintilla already keeps, and the handler uses it already. Another idea is to test the row that holds the entry's own offset, but the flash colours the line as a whole, so any visible row of it is a visible flash.

The last line of the text needs some thought, because the line after it does not exist. For that index Scintilla gives the total number of display rows, which is just the end of the range I need. An unwrapped last line at row 12 therefore gives 12 and 13 and counts as one row. An empty text works the same way, with 0 and 1.

For a visible line of a single row, the result does not change. The following line begins one row later, so asking whether that row is greater than `top` is the same as asking whether the line's own row is at least `top`. The lower limit stays as it is too: with `top` 100 and `shown` 40, row 140 still counts, because it may be a row cut off at the bottom, and row 141 does not. I keep this example in the comment, next to the code that works out the screen rows.

The screen rows are still read once per paint, before the loop over the entries, and only the line's own range is worked out for each entry. I put the two calculations into small local helpers so that the rule about rows is stated in one place and the handler reads as a plain question. The description at the head of the file speaks loosely of visible entries, so it should say what visible means. No declaration used by other code has to change.

A test should use a view with wrapping on, narrow but still wide enough that it really wraps, since `EditView` does not wrap below a minimum width. It should flash a line of many rows, scroll so that only later rows are on screen, let the view paint, and check that the entry has a timer and expires once the manual timer fires. A second test should hide a line with `SCI_HIDELINES`, check that painting starts no timer, then show the line again and check that the next paint does. A line ending exactly at the row above `top` should stay without a timer, which pins the upper boundary.

@@ -2,8 +2,9 @@
  * Highlights lines of a view for a limited time that begins when they are first painted on screen.
  * The entries sit in one list shared through prgptr, and they hold a text offset from which the
  * line is worked out at each use. A paint of a watched view starts the timers of its visible
- * entries. When a timer fires, the entry is marked expired and the view painted without it; later
- * additions and lookups take expired entries out of the list.
+ * entries: those whose line has at least one display row on screen. A wrapped line has several
+ * rows, and a line hidden in a fold has none. When a timer fires, the entry is marked expired and
+ * the view painted without it; later additions and lookups take expired entries out of the list.
  */
 #include "mainwindow/FlashLines.h"
 
@@ -49,6 +50,38 @@
     if (!shown || (entry.document && entry.document != shown) || entry.offset < 0 || entry.offset > shown->length())
         return -1;
     return shown->lineFromPosition(entry.offset);
+}
+
+// The display rows that a view has on screen, first and last included. Scrolling counts display
+// rows, which differ from document lines once lines are wrapped or folded.
+struct ScreenRows {
+    long first;
+    long last;
+};
+
+ScreenRows rowsOnScreen(EditView *view)
+{
+    const long top = view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long shown = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    // With top 100 and 40 rows on screen, 100 to 140 count as visible, which includes a row cut
+    // off at the bottom.
+    return {top, top + shown};
+}
+
+// Whether at least one display row of a document line is on screen.
+bool lineOnScreen(EditView *view, int line, const ScreenRows &screen)
+{
+    // The line has the rows from its own first one up to the first one of the line after it. For
+    // the last line of the text, Scintilla gives the total number of rows as that end.
+    const long first =
+        view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    const long end =
+        view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line) + 1);
+    // A line hidden in a fold has no rows: both values are the same.
+    if (end <= first)
+        return false;
+    // A wrapped line may begin above the screen and still have later rows on it.
+    return first <= screen.last && end > screen.first;
 }
 
 // Removes the expired entries before index end; returns the new position of
@@ -233,8 +266,7 @@
         FlashLineList *list = flashLineList();
         if (!list || list->count == 0 || view->flashLines().empty())
             return;
-        const long top = view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-        const long shown = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        const ScreenRows screen = rowsOnScreen(view);
         for (uint32_t i = 0; i < list->extent(); ++i) {
             FlashLineClass *entry = list->at(i);
             if (!entry || entry->expired || entry->timer || entry->view != view)
@@ -242,12 +274,8 @@
             const int line = entryLine(*entry);
             if (line < 0)
                 continue;
-            // Scrolling counts display lines, which differ from document lines once lines are
-            // wrapped or folded. With top 100 and 40 lines on screen, 100 to 140 count as visible,
-            // which includes a line cut off at the bottom.
-            const long display =
-                view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
-            if (display >= top && display <= top + shown)
+            // The flash colours every row of its line, so any row on screen shows it.
+            if (lineOnScreen(view, line, screen))
                 entry->startTimer();
         }
     });
